The DICreateIndirect tests only cover part of what a host can hand over. Their input is always an 8-bit description, no test passes the pixels in a separate buffer, and a pixel byte count that stops partway through the rows goes unchecked. We want coverage for descriptions of 1 and 4 bits, including their colour limits, for pixels supplied apart from the description, and for a stated size smaller than the rows. The library accepts all of these inputs, so a wrong colour-table size or pixel address there should fail a test.

DICreateIndirect takes a description and an optional pointer to pixels. When that pointer is null, the pixels follow the colour table, so their position depends on the size of the table. That size in turn depends on the depth and on biClrUsed. The function therefore has to get two addresses right from a handful of header fields, and a mistake in either one gives an image that has the right shape but the wrong content.

The input comes from PackedIndexed, which fixes the depth at 8 bits in three ways. The pitch is computed from 8 * width, a colour count of 0 is turned into 256 entries, and biBitCount is set to 8. A caller can choose the size, the colour count and the stated pixel bytes, but not the depth. Any code that assumed 256 colours whenever biClrUsed is 0 would agree with this builder completely.

The natural step is to let the builder take the depth as a last parameter that defaults to 8. Calls that pass four arguments then keep exactly the bytes they get today: the pitch formula gives the same result with bitCount equal to 8, and 1 shifted left by 8 is 256. A second builder for shallow depths would repeat the header and the pixel numbering, and the two copies could drift apart.

The default colour count becomes 1 shifted left by bitCount, which gives 2, 16 or 256 entries. I keep it in a variable called colours because two places need it: the size of the table, and the position of the red marker that tests read back. I limit the builder to 1, 4 and 8 bits, which fits its name. A true-colour description has no table to mark and would need a different rule, so I leave it out.

The marker needs care. Today it is written to offset 40 + 4 * 3 + 2, which is 54, as the red of colour 3. A 1-bit table has two entries and ends at offset 48, so for a 1-bit description offset 54 would fall among the pixels and replace one of the numbered bytes. The marker therefore goes to colour 3 when the table is long enough, and otherwise to the last colour. At 1 bit that is colour 1, whose red is at offset 46.

Take a 7 by 2 description with a colour count of 0 and 8 stated pixel bytes. The present builder can only treat it as 8-bit: rows of 7 bytes padded to 8, a table of 1024 bytes and a block of 40 + 1024 + 16 = 1080 bytes. With a depth of 4 the same pixels need 28 bits per row, which fit in 4 bytes. The table is 64 bytes, the pixels start at offset 104, and the block is 112 bytes long.

For a 9 by 2 description at 1 bit, the table takes 8 bytes and the pixels start at offset 48. Each row holds 9 bits and is padded to 4 bytes, so the block is 56 bytes long. The numbered pixel bytes are 48 to 55, and since each value equals its offset modulo 256, a read that starts in the wrong place shows up as wrong values.

The depth test goes through 1 bit, 4 bits with a full table, 4 bits with five stated colours, and 8 bits with a full table. The widths are chosen so that the pitch is 4 bytes in each case, and two rows therefore always hold 8 bytes. The five-colour case matters because its table is neither the full table of the depth nor a power of two: 40 + 20 puts the pixels at offset 60. Each case checks the depth, the width, the pitch, the header size, the marked colour and the pixel bytes.

For pixels in a separate buffer I still pass a complete packed block, so there are plausible pixels behind the table as well. Those are numbered 104 to 111, while the separate buffer holds 1 to 8. An implementation that ignored the second argument would therefore return the wrong set and fail. A block cut off after its table would make that same mistake read past the allocation instead, which is a less clear failure.

The same test pins down three related facts. The separate bytes are taken in storage order, bottom row first, so the top-left pixel is 5 and the bottom-right one is 4. The colours still come from the description. The image holds its own copy, because DibImage frees its own pixel block, so changing the caller's first byte afterwards must leave the image at 1.

A stated size below the rows is legal for a host: the rule AtMostRows takes that many bytes, 0 included. I use 5 of 8 bytes, which covers the bottom row and one pixel of the top row. The cut then falls inside a row rather than on a row boundary, so code that rounds to whole rows would be caught. The remaining 3 row bytes and the 4 spare bytes must be 0, as they are in a freshly shaped buffer.

I run that case with the pixels behind the table and with a separate array of exactly 5 bytes. In the packed block the bytes after the fifth are 45, 46 and 47, so copying too much leaves values that are not zero. The separate array has nothing after its last element, so a memory checker would also notice a read beyond the stated size. I do not check DIGetDataSize here, since the point is which bytes arrive.

The refusal test needs the matching limits. At 4 bits 17 is the first colour count that is too large, and at 1 bit it is 3. A row of 4 pixels still takes 4 bytes at both depths, so the stated 8 bytes stay valid and the colour count alone causes the refusal. I pair each refusal with the largest accepted count, 16 and 2. Without those, a library that refused these depths altogether would pass the refusal checks for the wrong reason.

The library itself needs no change, because these expectations follow from the documented rules: null means that the pixels follow the table, a description may name no more colours than its depth has, and at most the stated bytes are taken. The opening comment mentions PackedIndexed, so it should also say that 8 bits is only the default depth. If one of the new checks failed, I would look first at the table-size rule, since both the header size and the pixel address probably rest on it.

@@ -5,7 +5,8 @@
  * expectations recur: a refused shape or copy returns 0 and leaves the image as it was, and a
  * pixel buffer holds 4 spare bytes beyond its rows. Header edits go straight through the pointer
  * from DIGetBitmapInfo, which produces headers that DISetContent would refuse. PackedIndexed
- * builds the input for the DICreateIndirect tests.
+ * builds the input for the DICreateIndirect tests, at 8 bits per pixel unless a test asks for
+ * another indexed depth.
  */
 #include <gtest/gtest.h>
 
@@ -244,26 +245,29 @@
     }
 }
 
-// A packed 8-bit description: header, colour table, then numbered pixels.
-std::vector<uint8_t> PackedIndexed(int width, int height, uint32_t clrUsed, uint32_t sizeImage) {
-    const int pitch = ((8 * width + 31) >> 3) & ~3;
-    // A colour count of 0 means the full 256 entries, so the pixels start at 40 + 1024 = 1064;
-    // with 16 colours they start at 40 + 64 = 104.
-    const size_t tableBytes = 4 * size_t{clrUsed != 0 ? clrUsed : 256};
+// A packed description of 1, 4 or 8 bits: header, colour table, then numbered pixels.
+std::vector<uint8_t> PackedIndexed(int width, int height, uint32_t clrUsed, uint32_t sizeImage,
+                                   uint16_t bitCount = 8) {
+    const int pitch = ((bitCount * width + 31) >> 3) & ~3;
+    // A colour count of 0 means all the colours of the depth. At 8 bits these are 256 entries, so
+    // the pixels start at 40 + 1024 = 1064; with 16 colours they start at 40 + 64 = 104.
+    const size_t colours = clrUsed != 0 ? clrUsed : size_t{1} << bitCount;
+    const size_t tableBytes = 4 * colours;
     std::vector<uint8_t> packed(40 + tableBytes + static_cast<size_t>(pitch) * height);
     BITMAPINFOHEADER h{};
     h.biSize = 40;
     h.biWidth = width;
     h.biHeight = height;
     h.biPlanes = 1;
-    h.biBitCount = 8;
+    h.biBitCount = bitCount;
     h.biSizeImage = sizeImage;
     h.biClrUsed = clrUsed;
     std::memcpy(packed.data(), &h, 40);
     // Each pixel byte holds its own offset modulo 256, so pixels read from a wrong place show up
     // as wrong values.
     for (size_t i = 40 + tableBytes; i < packed.size(); ++i) packed[i] = static_cast<uint8_t>(i);
-    packed[40 + 4 * 3 + 2] = 200;  // red of colour 3
+    // Red of colour 3, or of the last colour when the table is shorter.
+    packed[40 + 4 * (colours > 3 ? 3 : colours - 1) + 2] = 200;
     return packed;
 }
 
@@ -288,6 +292,66 @@
     // The packed pixels here are 40 to 47, so any byte copied despite the stated size of 0 would
     // show. The buffer is still full size: two rows of 4 bytes plus the 4 spare ones.
     for (int i = 0; i < 2 * 4 + 4; ++i) EXPECT_EQ(bits[i], 0) << i;
+}
+
+TEST(ImageObject, CreateIndirectFindsPixelsAtEachIndexedDepth) {
+    // The widths give a pitch of 4 at each depth, so two rows always hold 8 bytes. Five colours at
+    // 4 bits put the pixels at 40 + 20 = 60, where a full table would put them at 104.
+    const struct {
+        uint16_t bitCount;
+        int width;
+        uint32_t clrUsed;
+        int infoSize, markedColour;
+    } cases[] = {{1, 9, 0, 48, 1}, {4, 7, 0, 104, 3}, {4, 7, 5, 60, 3}, {8, 4, 0, 1064, 3}};
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> packed = PackedIndexed(c.width, 2, c.clrUsed, 8, c.bitCount);
+        ImagePtr image(
+            DICreateIndirect(reinterpret_cast<const BITMAPINFO*>(packed.data()), nullptr));
+        ASSERT_NE(DIGetBits(image.get()), nullptr) << c.infoSize;
+        EXPECT_EQ(DIGetBitCount(image.get()), c.bitCount);
+        EXPECT_EQ(DIGetWidth(image.get()), c.width);
+        EXPECT_EQ(DIGetPitch(image.get()), 4);
+        EXPECT_EQ(DIGetBitmapInfoSize(image.get()), c.infoSize);
+        EXPECT_EQ(DIGetBitmapInfo(image.get())->bmiColors[c.markedColour].rgbRed, 200)
+            << c.infoSize;
+        EXPECT_EQ(std::memcmp(DIGetBits(image.get()), packed.data() + c.infoSize, 8), 0)
+            << c.infoSize;
+    }
+}
+
+TEST(ImageObject, CreateIndirectCopiesPixelsFromASeparateBuffer) {
+    // The description carries pixels of its own, 104 to 111, so reading those instead would show.
+    const std::vector<uint8_t> packed = PackedIndexed(4, 2, 16, 8);
+    std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ImagePtr image(
+        DICreateIndirect(reinterpret_cast<const BITMAPINFO*>(packed.data()), pixels.data()));
+    ASSERT_NE(DIGetBits(image.get()), nullptr);
+    EXPECT_EQ(std::memcmp(DIGetBits(image.get()), pixels.data(), 8), 0);
+    // The first four bytes are the bottom row.
+    EXPECT_EQ(*PixelAt(image.get(), 0, 0), 5);
+    EXPECT_EQ(*PixelAt(image.get(), 3, 1), 4);
+    // The colours still come from the description.
+    EXPECT_EQ(DIGetBitmapInfo(image.get())->bmiColors[3].rgbRed, 200);
+    // The image owns its pixels, so the caller may reuse the buffer.
+    pixels[0] = 99;
+    EXPECT_EQ(*PixelAt(image.get(), 0, 1), 1);
+}
+
+TEST(ImageObject, CreateIndirectWithFewerPixelBytesLeavesTheRestZero) {
+    // 5 of the 8 row bytes: the bottom row and the first pixel of the top one. The separate buffer
+    // holds no more than that, while the packed pixels go on with 45, 46 and 47.
+    const std::vector<uint8_t> packed = PackedIndexed(4, 2, 0, 5);
+    const uint8_t pixels[5] = {1, 2, 3, 4, 5};
+    const uint8_t* const sources[] = {nullptr, pixels};
+    for (const uint8_t* source : sources) {
+        ImagePtr image(
+            DICreateIndirect(reinterpret_cast<const BITMAPINFO*>(packed.data()), source));
+        const auto* bits = static_cast<const uint8_t*>(DIGetBits(image.get()));
+        ASSERT_NE(bits, nullptr);
+        const uint8_t* expected = source != nullptr ? source : packed.data() + 1064;
+        EXPECT_EQ(std::memcmp(bits, expected, 5), 0);
+        for (int i = 5; i < 2 * 4 + 4; ++i) EXPECT_EQ(bits[i], 0) << i;
+    }
 }
 
 TEST(ImageObject, CreateIndirectRefusesDescriptionsOutsideTheDataModel) {
@@ -315,6 +379,12 @@
     // The unchanged description must be accepted; otherwise the refusals above could come from the
     // base rather than from the edits.
     EXPECT_FALSE(edit([](BITMAPINFOHEADER&) {}));
+    // Shallower depths have fewer colours: 16 at 4 bits and 2 at 1 bit. Rows of 4 pixels still take
+    // 4 bytes there, so the stated 8 pixel bytes stay valid and the colour count alone decides.
+    EXPECT_FALSE(edit([](BITMAPINFOHEADER& h) { h.biBitCount = 4; h.biClrUsed = 16; }));
+    EXPECT_TRUE(edit([](BITMAPINFOHEADER& h) { h.biBitCount = 4; h.biClrUsed = 17; }));
+    EXPECT_FALSE(edit([](BITMAPINFOHEADER& h) { h.biBitCount = 1; h.biClrUsed = 2; }));
+    EXPECT_TRUE(edit([](BITMAPINFOHEADER& h) { h.biBitCount = 1; h.biClrUsed = 3; }));
 }
 
 // A host's description may hand over fewer pixel bytes than its rows hold; a
